The crowded editing benchmark can report goal_met as 1 when its stated goals were not met. The 50-object goal asks for every frame within 4 ms, but only p95 is judged. Events that never paint a frame do not count against the goals, nor do they in the minute-long memory run. After an unpainted drag release, the idle time is measured from the end of the wait. The verdict should follow the stated goals, and such idle times should be left out. The report should also show how many 50-object frames were late and how many events in the memory run went unpainted.

The head of the file states the goals in words, and goal_met is the single counter that says whether a case reached them. Anyone scanning the output trusts that counter first, so a 1 that contradicts the stated goals is worse than no verdict. I compare ReportEditing, DragStep and DragForAMinute with that text and find several ways to get a false 1.

The first is the 50-object goal. The text says every frame within 4 ms, while ReportEditing sets p95Goal to 4 and accepts the case when frame.P95 is at most p95Goal. The head excuses this by saying that p95 of so few samples is near their slowest. That is fair for a case with six samples, but the drag case has three drags of 32 events, which makes 96 samples. Several of those can lie above p95 without moving it.

Take a 50-object drag with 93 frames of 3 ms and three of 9 ms. The 95th percentile is 3 ms, so the present code reports goal_met as 1 although three frames took more than twice the allowed time. With the new check, the frames above 4 ms are counted, the count is 3, and goal_met is 0. The count is reported as frames_over_goal, so the reader sees how far the case is from the goal as well as that it failed.

The second way concerns events that paint nothing. They raise times.Missing, and ReportEditing prints that number as no_frame, but met never looks at it. The percentiles come from times.Frames, which holds only painted frames, so an event that hung for the whole wait disappears from the very numbers that are judged. A drag step can lose one frame and still have many others. I expect the case loop to stop only when a step paints no frame at all, so a partial loss probably reaches the report.

I could instead push the timeout into Frames as a sample. I decide against it, because it would mix an invented duration into the frame percentiles, and one such sample among 96 would still leave p95 untouched. Requiring times.Missing to be 0 is simpler and stricter: an event with no frame at all fails the case, whatever the percentiles of the others say. The no_frame counter then explains the 0, and the frame percentiles keep the meaning they have now.

The third way is the work after a release. DragStep calls AddIdle whether or not the release was painted. When it was not, the wait for its frame has already run the event loop for a second, so most of the work that idle should time has probably finished inside that wait. The sample then shows a nearly quiet loop and pulls the idle figures down. I call AddIdle only when release holds a value, and otherwise just settle the window so that the next drag starts from the same state.

This has a consequence in the report. If no release in a case was painted, times.Idle and times.IdleBusy are empty, and times.ReleaseFrames is empty too, which can already happen today. I do not want to rely on how ReportPercentiles treats an empty vector, so these figures are reported only when they have samples. The p95 of idle goes into an optional, and the 300-object drag goal needs it to be present. A missing measurement therefore cannot pass as a good one.

The same goal needs one more condition. times.Unsettled counts the steps after which the loop did not fall quiet, and today it is only printed. For the 300-object drag, the work after a release cannot count as finished within 100 ms if it never finished, so Unsettled must be 0 there. I do not apply this to the other cases, because their goals concern frames only. The 100 ms limit remains a p95 limit as it is now, and I say so in the head to keep text and check aligned.

The memory case has the same gap in a sharper form. DragForAMinute makes a fresh StepTimes for each drag and drops it, so unpainted events leave no trace. Suppose the canvas stops painting but the object still moves, so DragStep returns no error. Each of the 32 events then waits a second, a drag takes over 32 seconds, and the minute holds only two drags. Resident memory hardly grows, and today goal_met is 1. The new code adds up times.Missing over the drags, 64 in this example, reports it as no_frame and sets goal_met to 0.

I keep the StepTimes object inside the loop and carry only an integer across the drags. Collecting all the times of a minute in one object would let the benchmark's own vectors grow while it measures memory growth. The untimed drag before the minute stays out of the sum, just as it is outside the memory difference.

The existing counter names stay, including goal_p95_ms with its value of 4 for 50 objects, because anything that reads the output by name probably depends on them. The 300-object and 1,000-object limits are unchanged. A case in which every event is painted, the loop falls quiet and no frame exceeds the 50-object limit gets the same verdict as before. The only new include is algorithm, for std::count_if.

A check of this should pin down the verdict for hand-made times: the 50-object drag above, a 300-object drag with good percentiles and Missing at 1, and the same drag with Unsettled at 1, all of which must give 0. A 300-object drag with everything painted, settled and inside its limits must still give 1. A 50-object frame of exactly 4 ms must pass, because the count uses a strict comparison. A drag whose releases were all unpainted should produce no idle figures and a goal_met of 0.

@@ -6,11 +6,14 @@
 // for the typed character). idle_*: from there until the event loop, waiting as the program's own
 // does, has had nothing to deliver for 50 ms with the recovery files up to date (the recovery write
 // waits 0.4 s after a change); idle_busy_*: the UI thread's processor time in that span.
-// Goals: 50 objects every frame within 4 ms; 300 within 16 ms at p95 and the work after a drag's
-// release within 100 ms; 1,000 within 16 ms median and 33 ms at p95. Six steps a case (three
-// drags of 32 events) after an untimed one, so the set runs in about two minutes: p95 of so few
-// samples is near their slowest. The last case drags on the 1,000-object label for a minute and
-// reports how much the resident memory grew (goal: less than 50 MB), caches filled and churned.
+// Goals: 50 objects every frame within 4 ms (frames_over_goal: those that were not); 300 within
+// 16 ms and the work after a drag's release within 100 ms, both at p95; 1,000 within 16 ms median
+// and 33 ms at p95. An event without a frame within a second (no_frame) fails the goals of its
+// case, and so does a loop that never fell quiet where the work after the release has a goal.
+// Six steps a case (three drags of 32 events) after an untimed one, so the set runs in about two
+// minutes: p95 of six samples is near their slowest, that of the drags' 96 is not.
+// The last case drags on the 1,000-object label for a minute and reports how much the resident
+// memory grew (goal: less than 50 MB, every event painted), caches filled and churned.
 // Run: build/bin/bench_mainwindow --benchmark_filter=CrowdedEditing
 #include "support/MixedObjectLabel.h"
 #include "support/PaintedFrames.h"
@@ -37,6 +40,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -151,7 +155,9 @@
     std::vector<double> ReleaseFrames;
     std::vector<double> Idle;
     std::vector<double> IdleBusy;
+    // Events that painted nothing within the timeout: they have no time in Frames.
     int Missing = 0;
+    // Steps after which the loop did not fall quiet.
     int Unsettled = 0;
     std::uint32_t RecoveryWrites = 0;
 };
@@ -226,8 +232,12 @@
     AddFrame(times, release);
     if (release) {
         times.ReleaseFrames.push_back(*release);
-    }
-    AddIdle(times, window);
+        AddIdle(times, window);
+    } else {
+        // The work after the release ran while its frame was waited for: what is left of it now
+        // would pass for all of it.
+        window.Settle();
+    }
     if (window.DraggedNow()["xMM"].get<double>() == xBefore) {
         return "the drag did not move the object";
     }
@@ -385,21 +395,34 @@
 void ReportEditing(benchmark::State& state, const StepTimes& times, int objects, bool drag)
 {
     const auto frame = BenchSupport::ReportPercentiles(state, "frame", times.Frames);
-    const auto idle = BenchSupport::ReportPercentiles(state, "idle", times.Idle);
-    BenchSupport::ReportPercentiles(state, "idle_busy", times.IdleBusy);
-    if (drag) {
+    // None when no release of a drag was painted.
+    std::optional<double> idleP95;
+    if (!times.Idle.empty()) {
+        idleP95 = BenchSupport::ReportPercentiles(state, "idle", times.Idle).P95;
+        BenchSupport::ReportPercentiles(state, "idle_busy", times.IdleBusy);
+    }
+    if (drag && !times.ReleaseFrames.empty()) {
         BenchSupport::ReportPercentiles(state, "release_frame", times.ReleaseFrames);
     }
     const double p95Goal = objects <= 50 ? 4 : objects <= 300 ? 16 : 33;
-    bool met = frame.P95 <= p95Goal;
+    // The percentiles know only the painted frames: an event without one fails whatever they say.
+    bool met = times.Missing == 0 && frame.P95 <= p95Goal;
     state.counters["goal_p95_ms"] = p95Goal;
+    if (objects <= 50) {
+        // Every frame has to keep the goal here, those above p95 too.
+        const auto late = std::count_if(
+            times.Frames.begin(), times.Frames.end(), [p95Goal](double frameMs) { return frameMs > p95Goal; });
+        state.counters["frames_over_goal"] = static_cast<double>(late);
+        met = met && late == 0;
+    }
     if (objects > 300) {
         state.counters["goal_median_ms"] = 16;
         met = met && frame.Median <= 16;
     }
     if (drag && objects == 300) {
         state.counters["goal_idle_ms"] = 100;
-        met = met && idle.P95 <= 100;
+        // Work that never ended, or that could not be timed, was not done in time.
+        met = met && times.Unsettled == 0 && idleP95.has_value() && *idleP95 <= 100;
     }
     state.counters["goal_met"] = met ? 1 : 0;
     state.counters["recovery_writes"] = benchmark::Counter(times.RecoveryWrites, benchmark::Counter::kAvgIterations);
@@ -475,11 +498,14 @@
     std::optional<std::string> failure = DragStep(window, warm, 0);
     const double before = BenchSupport::ResidentMegabytes();
     int drags = 0;
+    int missing = 0;
     for (auto _ : state) {
         const auto start = EditingClock::now();
         while (!failure && EditingClock::now() - start < MemoryDragTime) {
+            // One drag's times only: those of the whole minute would grow the memory measured.
             StepTimes times;
             failure = DragStep(window, times, ++drags);
+            missing += times.Missing;
         }
         state.SetIterationTime(std::chrono::duration<double>(EditingClock::now() - start).count());
     }
@@ -492,7 +518,12 @@
     state.counters["rss_before_mb"] = before;
     state.counters["rss_growth_mb"] = growth;
     state.counters["goal_rss_growth_mb"] = MemoryGrowthGoalMB;
-    state.counters["goal_met"] = growth < MemoryGrowthGoalMB ? 1 : 0;
+    // A canvas that paints nothing spends the minute waiting, in a drag or two: that the memory
+    // hardly grew then says nothing of editing.
+    state.counters["goal_met"] = missing == 0 && growth < MemoryGrowthGoalMB ? 1 : 0;
+    if (missing > 0) {
+        state.counters["no_frame"] = missing;
+    }
 }
 
 // Size by size, so that each label's window is built once.
